When a group holds a single image, the group header and the feedback line for an opened group both read "1 images". Both texts should use the singular for one image, so the review panel reads correctly. The wording for other counts should stay as it is.

Both group_header and reviewing_text turn the count into digits with std::to_string and then append a fixed plural noun. In the header the noun is fused into the literal " images | AI Pick: ", and in the feedback line it is the trailing " images". Neither function looks at the value of count, so a count of 1 gets the same noun as a count of 12. The review panel passes the size of the group's item list to both functions, and review_memory.cpp does the same for the header. Whether a one-item group often reaches the panel still has to be checked, but the parameter is a plain std::size_t and the text should be right for any value.

I put the choice of noun into one small helper, image_count, in the unnamed namespace, and call it from both functions. A conditional written into each string expression would also work. However, the rule would then exist twice, and the header and the feedback line could drift apart. The helper returns the number together with its noun, so neither caller has to append a matching word itself. Both public signatures stay unchanged, so existing calls compile as before.

With group "G001", type "Burst", count 1 and AI pick "a.jpg", the header is "G001 - Burst - 1 images | AI Pick: a.jpg" today and becomes "G001 - Burst - 1 image | AI Pick: a.jpg". For the same group, reviewing_text gives "Reviewing G001: 1 images" today and "Reviewing G001: 1 image" afterwards. A count of 3 gives "3 images" before and after.

Zero is the other edge case: English uses the plural there, so the helper compares for equality with 1, and "0 images" stays. The separator before "AI Pick" now starts its own literal and has to keep its leading space. A test should pin both texts at counts 0, 1 and 2, and should include a header with a reviewer's pick, because that part is appended after the reworded section.

@@ -44,6 +44,12 @@
 
     // Contrast has no lower limit: below 55 it is passed over in silence.
     if (photo.contrast_score >= 55) line(TICK, "Strong contrast / definition");
+}
+
+// The count together with its noun, so that the group header and the feedback line agree on the
+// wording: "1 image", but "0 images" and "12 images".
+std::string image_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
 }
 
 }  // namespace
@@ -120,8 +126,8 @@
 
 std::string group_header(const std::string& group, const std::string& type, std::size_t count,
                          const std::string& ai_pick_name, const std::string& your_pick_name) {
-    std::string header = group + " - " + type + " - " + std::to_string(count) +
-                         " images | AI Pick: " + ai_pick_name;
+    std::string header = group + " - " + type + " - " + image_count(count) +
+                         " | AI Pick: " + ai_pick_name;
     // Without a reviewer's pick the whole part is left out, while the AI Pick label stays even
     // when its name is empty.
     if (!your_pick_name.empty()) header += " | Your pick: " + your_pick_name;
@@ -129,7 +135,7 @@
 }
 
 std::string reviewing_text(const std::string& group, std::size_t count) {
-    return "Reviewing " + group + ": " + std::to_string(count) + " images";
+    return "Reviewing " + group + ": " + image_count(count);
 }
 
 std::string why_box_text(const std::string& explanation) {
